Some refusal tests for the 256G reader would pass even if the reader stopped checking. The too-wide image comes with a 16-byte stream, so it is refused for lack of data whether or not the side limit works. Excessive heights are not tested, and neither is a side exactly at the limit. The cut-file test uses a literal-only stream, and a type tag that breaks off partway is not tried. We want these edge cases pinned down, with each refusal of a side just over the limit resting on the size alone, so that a lost check shows up as a failure.

The weakest spot is in `RefusesOtherTagsAndBadSizes`. Its shared stream unpacks to 16 bytes, and the comment above it says that this is exactly what a 4 by 4 image needs. That makes the tag cases sound, but the "too wide" case uses the same stream with a width of `SURFACE_MAX_SIDE + 1`. It expects null, and it would get null from the short stream alone.

The numbers make this plain. `SURFACE_MAX_SIDE` is 16384, so the too-wide image is 16385 by 1, and with rows padded to a multiple of 4 it needs 16388 bytes. The present stream runs out after 16. If the side limit disappeared from the program, the decoder would still report that the input ended early, and the test would stay green. The case therefore says nothing about the limit it is named after.

I want a stream long enough that shortage cannot be the cause for any side that is one past the limit. Four bytes for each of `SURFACE_MAX_SIDE + 1` rows gives 65540 bytes. This covers the 16388 bytes of the too-wide image and exactly covers a 4 by 16385 image. A surplus is harmless for the 4 by 4 tag cases, because `DecodeLzss256` is documented to stop at `total`. I could give each case its own stream length instead, but that would add a field to `Case` that almost every row fills with the same value. One long stream keeps the table as it is.

A longer stream also needs a control. I load a 4 by 4 image with the good tag from this same stream before the refusals, so that a null in the table cannot come from the stream or the palette being wrong. With that in place I can add heights of `SURFACE_MAX_SIDE + 1` and its negative. The negative one matters because a negative height is read as its absolute value, so the limit has to hold after the sign is dropped. The `INT_MIN` height stays in the table as it is, since no sensible stream could be long enough for it.

A limit also needs testing from its accepting side. The comment in the surface header says that a side beyond the maximum is refused, so a side of exactly 16384 should load. The round-trip test is the natural home, because it already compares every pixel byte and the stride. I add a 16384 by 1 image and a 1 by -16384 image, which unpack to 16384 and 65536 bytes. Both totals are far below `SURFACE_MAX_PIXELS`. Two cases now share a width of 1, so a trace that prints the width alone would be ambiguous, and I make it print the height as well.

`AStreamThatEndsEarlyGivesNull` cuts a file at each length, but the file holds the output of `LzssLiteralOnly`. Such a cut can fall after a flag byte or a literal, but never inside a match. Running the same loop over the output of `LzssGreedy` closes that hole at the level of whole files. The image is 24 bytes of the value 3, which the greedy encoder should pack into a few items, mostly matches. I also compare the uncut pixels, because a file that loads with wrong contents would be a poor baseline for the cuts.

The direct decoder check after that loop drops the second byte of a match and expects failure. It does not say what happens when the input is complete but one more byte is wanted. The stream of literal 1 followed by a match of three at position 0 gives 1, 0, 0, 0 when four bytes are asked for, since the ring starts with zeros. Asking for five has to fail, because nothing remains to produce the fifth byte.

There is a second kind of ending, where the input stops just as a new flag byte is due. Eight literals use up one flag byte, so eight bytes decode cleanly, and a request for nine has to fail on the missing flag byte. An off-by-one in the bounds check there would be easy to miss, so I pin both results.

For type tags, the present test covers four complete inverted tags and an empty reader. An empty reader does not tell whether one to three bytes that begin a known tag are refused too. I try those lengths for both "256G" and "FULL" and expect -1, which follows from `ByteReader` failing any read that is longer than what remains. I also pass both tags without the inversion. '2' stored as 0x32 inverts to 0xCD, which starts no known tag, so the answer is again -1.

All of this stays inside the tests and uses only the encoders and helpers they already call. The expectations come from the documented contracts of the decoder, the surface limits and the byte reader. The larger streams are tens of kilobytes, so the cost should be small. I leave out the limit on total pixels, because a stream that isolates it would have to unpack to more than 64 MiB.

@@ -44,8 +44,10 @@
     // Strides are widths rounded up to 4, so 5 becomes 8 and 37 becomes 40. The stream carries the
     // padding too. A negative height is read as its absolute value, with the bytes kept in stream
     // order.
-    for (const Case c : {Case{1, 3, 4}, Case{5, 2, 8}, Case{64, 40, 64}, Case{37, -11, 40}}) {
-        SCOPED_TRACE(c.width);
+    // The last two have a side of exactly SURFACE_MAX_SIDE, the longest that is still accepted.
+    for (const Case c : {Case{1, 3, 4}, Case{5, 2, 8}, Case{64, 40, 64}, Case{37, -11, 40},
+                         Case{SURFACE_MAX_SIDE, 1, size_t(SURFACE_MAX_SIDE)}, Case{1, -SURFACE_MAX_SIDE, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         std::vector<uint8_t> pixels(c.stride * size_t(std::abs(c.height)));
         // Runs and repeats so the matcher has work, noise so it has to fall back to literals.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 7) % 3 ? uint8_t(i / 13) : uint8_t(rng());
@@ -109,12 +111,19 @@
 
 TEST(KkdReader, AStreamThatEndsEarlyGivesNull) {
     const std::vector<uint8_t> pixels(4 * 6, 3);
-    const auto file = WriteKkd(4, 6, GreyPalette(), LzssLiteralOnly(pixels));
-    // The uncut file has to load, otherwise the refusals below would prove nothing about the cuts.
-    ASSERT_TRUE(Load(file));
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        const std::vector<uint8_t> part(file.begin(), file.begin() + std::ptrdiff_t(cut));
-        ASSERT_FALSE(Load(part)) << cut;
+    // The greedy stream holds matches, so there a cut can also fall between the two bytes of one.
+    for (const auto& stream : {LzssLiteralOnly(pixels), LzssGreedy(pixels)}) {
+        SCOPED_TRACE(stream.size());
+        const auto file = WriteKkd(4, 6, GreyPalette(), stream);
+        // The uncut file has to load, otherwise the refusals below would prove nothing about the
+        // cuts.
+        const auto loaded = Load(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Pixels(*loaded), pixels);
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            const std::vector<uint8_t> part(file.begin(), file.begin() + std::ptrdiff_t(cut));
+            ASSERT_FALSE(Load(part)) << cut;
+        }
     }
     // A match cut after its first byte.
     auto halfMatch = LzssStream().Literal(1).Match(0, 3).Bytes();
@@ -123,12 +132,25 @@
     halfMatch.pop_back();
     std::vector<uint8_t> out(4);
     EXPECT_FALSE(DecodeLzss256(halfMatch.data(), halfMatch.size(), out.data(), 4));
+    // With its second byte the match completes the four, but there is nothing left for a fifth.
+    const auto whole = LzssStream().Literal(1).Match(0, 3).Bytes();
+    EXPECT_EQ(Decode(whole, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    out.resize(5);
+    EXPECT_FALSE(DecodeLzss256(whole.data(), whole.size(), out.data(), out.size()));
+    // Eight literals use up their flag byte, so a ninth byte fails on the missing next one.
+    const auto eight = LzssLiteralOnly(std::vector<uint8_t>(8, 7));
+    EXPECT_EQ(Decode(eight, 8), std::vector<uint8_t>(8, 7));
+    out.resize(9);
+    EXPECT_FALSE(DecodeLzss256(eight.data(), eight.size(), out.data(), out.size()));
 }
 
 TEST(KkdReader, RefusesOtherTagsAndBadSizes) {
-    // 16 bytes are exactly what a 4 by 4 image needs, so the tag cases are refused for their tag
-    // and not for a short stream.
-    const auto stream = LzssLiteralOnly(std::vector<uint8_t>(16, 1));
+    // Four bytes for each of SURFACE_MAX_SIDE + 1 rows are enough for the 4 by 4 images and for
+    // those with a side one past the limit, so these are refused for their tag or their size and
+    // not for a short stream.
+    const auto stream = LzssLiteralOnly(std::vector<uint8_t>(4 * (size_t(SURFACE_MAX_SIDE) + 1), 1));
+    // With a good tag and size the same stream loads.
+    ASSERT_TRUE(Load(WriteKkd(4, 4, GreyPalette(), stream)));
     struct Case {
         const char* what;
         int32_t width, height;
@@ -140,6 +162,8 @@
         {"HIGH", 4, 4, "HIGH"},     {"FULL", 4, 4, "FULL"},          {"other tag", 4, 4, "256g"},
         {"width 0", 0, 4, "256G"},  {"negative width", -4, 4, "256G"}, {"height 0", 4, 0, "256G"},
         {"INT_MIN height", 4, INT_MIN, "256G"}, {"too wide", SURFACE_MAX_SIDE + 1, 1, "256G"},
+        {"too tall", 4, SURFACE_MAX_SIDE + 1, "256G"},
+        {"too tall, negative", 4, -(SURFACE_MAX_SIDE + 1), "256G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +184,22 @@
         ByteReader r(bytes, 4);
         EXPECT_EQ(CImageReader::ReadTypeTag(r), c.want) << c.tag;
     }
-    // Too few bytes for a tag gives the same -1 as an unknown one.
+    for (const char* tag : {"256G", "FULL"}) {
+        uint8_t plain[4], inverted[4];
+        for (int i = 0; i < 4; ++i) {
+            plain[i] = uint8_t(tag[i]);
+            inverted[i] = uint8_t(~plain[i]);
+        }
+        // A known tag stored without the inversion is not recognised.
+        ByteReader r(plain, 4);
+        EXPECT_EQ(CImageReader::ReadTypeTag(r), -1) << tag;
+        // Nor is one that breaks off after a good start.
+        for (size_t size = 1; size < 4; ++size) {
+            ByteReader cut(inverted, size);
+            EXPECT_EQ(CImageReader::ReadTypeTag(cut), -1) << tag << " cut to " << size;
+        }
+    }
+    // No bytes at all give the same -1 as an unknown tag.
     ByteReader empty(nullptr, 0);
     EXPECT_EQ(CImageReader::ReadTypeTag(empty), -1);
 }
